The text-fit check passes as soon as more than five controls were measured, whichever they are. If a number field, the exit button or the support address drops out of the measuring, the tests named after them stay green. The check is also only ever run on windows where everything fits, so nothing shows that it would notice a cut text, a caption on a control or a read-only field scrolled to its end. Make the main window, number field and About box tests fail when their key controls go unmeasured, and prove that the check finds these faults. The existing checks must stay as strict.

ExpectAllTextsFit does two jobs at once. It walks the widgets of a window, and it raises the gtest expectations for each one inside the same loop. Three tests lean on it: the main window after a Generate run, the number fields at their bounds, and the About box. What these three tests are worth depends on what the walk really measures and on whether it can fail.

The first weakness is the way the walk skips. A widget whose TextRoom is empty on both sides is passed over with a bare continue. That is right for a control without a single-line text, because RoomFor is documented to give an empty room there. The walk does not say which widgets it passed over, though, and the only guard is EXPECT_GT(checked, 5).

The number field test shows the consequence. It puts 2147483647 into txtNum and 128 into both length fields, moves their cursors to 0 and calls the walk. Suppose RoomFor stopped measuring line edits, or txtNum were hidden by mistake. The walk would skip the field, and the buttons, check boxes and labels around it would probably still bring checked well past 5. The test would pass without having looked at the value it is named after.

The second weakness is that the walk is never seen to find anything. Every caller hands it a window in which all texts are supposed to fit. If RoomFor reported too much room, or CaptionClearsControls always returned true, all three tests would stay green. A check that cannot be shown to fail says little when it passes.

The present shape makes that hard to test. The faults are EXPECT_TRUE and EXPECT_EQ calls inside the loop, so running the walk on a deliberately broken window fails the test that runs it. gtest has macros in its spi header that catch an expected failure, but they match on failure text and are awkward around local variables. It is simpler to separate finding from expecting.

So I let a function WalkTexts return a small record, TextWalk, with the set of measured widgets and a list of faults in words. ExpectAllTextsFit stays as the function that the window tests call. It turns each fault into an ADD_FAILURE and keeps the lower bound of more than five measured controls. The conditions themselves do not change: Fits, CaptionClearsControls, and a cursor position of 0 for a read-only QLineEdit.

For the skipped controls I considered treating every empty room as a fault, at least for buttons, check boxes and line edits. That would be too blunt. An empty room is a legitimate answer for some controls, and composite widgets can contain inner line edits that the program has no reason to measure by themselves. Letting each test name the controls it cares about is more precise, and a failure then points at the control in question.

ExpectAllTextsFit therefore takes a second argument, an initializer_list of const QWidget pointers, and expects each of them in the measured set. The main window test names a check box, the exit button and the status field, which gives one control of each common kind. The number field test names its three fields, since its title speaks of every number field. The About box test names txtEmail and cmdOK. I leave cmdSysInfo out, because that test passes an empty Registry and I would have to check whether the button is shown in that case.

Here is the number field example in values. Assume twenty controls are measured and txtNum is not among them. Under the present lines checked is 20, 20 is greater than 5, and the test passes. Under the new lines the set has 20 entries but txtNum is missing from it, so the test fails with the message that QLineEdit "2147483647" was not measured. When txtNum is measured, the outcome is the same as today.

To prove that the walk finds faults I need a window whose geometry the test controls. SampleWindow holds a button, a read-only field and a group box with one check box in it, each with generous room: the button is 400 by 60 pixels for a text of two words. The children are placed with setGeometry and no layout, so a later resize of one of them is not undone. The window is shown before any measuring, as in the three window tests, though isHidden is already false for a child whose parent has never been shown.

The sample is first walked untouched and must give no fault at all. Without that, a walk that complained about everything would also satisfy the tests that expect a fault. Then come the faults, the size faults first and then the caption and cursor faults together in one walk. With the button at 30 by 60 the text "Generate passwords" is wider than the control in any readable font, and at 400 by 4 it is taller. In both cases Fits is false, and the fault says that the button needs more than it has. The read-only field narrowed to 40 pixels is reported in the same way.

For the caption I move the check box to the top left corner of the group box, where the title is drawn, and expect the caption fault. I do not pin the number of faults there, because RoomFor may well count the lost space above the first control against the group box as well. For the read-only field I call end(false), which moves the cursor behind the last character, and I expect the fault that gives the cursor's position.

The skipping rules deserve a test too, because an error there would either hide real faults or blame a window for another window's widgets. A button that is too narrow but hidden must be neither measured nor reported. The same holds for a narrow button inside a shown QDialog that is a child of the sample window: findChildren returns it, but its window() is the dialog and not the root.

One visible difference is where a failure is reported. Today each condition fails at its own line inside the loop, while afterwards every fault comes from the one ADD_FAILURE line. The fault text therefore has to carry the details: class name, text, needed size and available size stay in the message, and the cursor fault includes the position. The new code also needs initializer_list, sstream, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "app/main_window.h"
@@ -29,30 +33,78 @@
 
 namespace {
 
-// Checks every visible widget that belongs to root's own window. It skips widgets inside separate
+// What a walk over a window finds: the widgets it measured, and each fault in words.
+struct TextWalk {
+    std::set<const QWidget*> measured;
+    std::vector<std::string> faults;
+    bool Tells(const std::string& part) const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const std::string& fault) { return fault.find(part) != std::string::npos; });
+    }
+};
+
+// The text or the title of a widget, to name it in a message.
+std::string TextOf(const QWidget* w) {
+    return QString(w->property("text").toString() + w->property("title").toString()).toStdString();
+}
+
+// Measures every visible widget that belongs to root's own window. It skips widgets inside separate
 // top-level windows such as dialogs, and those for which RoomFor reports neither an available nor
 // a needed size. Each remaining widget must fit its text and keep its caption off other controls;
-// a read-only line edit must also show its text from the start. More than five checks must run, so
-// a walk that finds nothing fails.
-void ExpectAllTextsFit(QWidget* root) {
-    int checked = 0;
+// a read-only line edit must also show its text from the start.
+TextWalk WalkTexts(QWidget* root) {
+    TextWalk walk;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->isHidden() || w->window() != root) continue;
         TextRoom room = RoomFor(w);
         if (room.available.isEmpty() && room.needed.isEmpty()) continue;
-        ++checked;
-        // Text and title are joined only for the failure messages.
-        QString text = w->property("text").toString() + w->property("title").toString();
-        EXPECT_TRUE(room.Fits()) << w->metaObject()->className() << " \"" << text.toStdString() << "\" needs "
-                                 << room.needed.width() << "x" << room.needed.height() << ", has "
-                                 << room.available.width() << "x" << room.available.height();
-        EXPECT_TRUE(CaptionClearsControls(w)) << "caption \"" << text.toStdString() << "\" sits on a control";
-        if (auto* field = qobject_cast<QLineEdit*>(w); field && field->isReadOnly()) {
-            EXPECT_EQ(field->cursorPosition(), 0) << text.toStdString();
+        walk.measured.insert(w);
+        const std::string text = TextOf(w);
+        if (!room.Fits()) {
+            std::ostringstream fault;
+            fault << w->metaObject()->className() << " \"" << text << "\" needs " << room.needed.width() << "x"
+                  << room.needed.height() << ", has " << room.available.width() << "x" << room.available.height();
+            walk.faults.push_back(fault.str());
         }
-    }
-    EXPECT_GT(checked, 5);
-}
+        if (!CaptionClearsControls(w)) walk.faults.push_back("caption \"" + text + "\" sits on a control");
+        if (auto* field = qobject_cast<QLineEdit*>(w); field && field->isReadOnly() && field->cursorPosition() != 0)
+            walk.faults.push_back("field \"" + text + "\" has its cursor at " +
+                                  std::to_string(field->cursorPosition()));
+    }
+    return walk;
+}
+
+// Expects a walk over root without faults that measured each of `controls`, and more than five
+// widgets in all, so a walk that passes over what a test is about fails.
+void ExpectAllTextsFit(QWidget* root, std::initializer_list<const QWidget*> controls) {
+    const TextWalk walk = WalkTexts(root);
+    for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+    for (const QWidget* control : controls)
+        EXPECT_EQ(walk.measured.count(control), 1u)
+            << control->metaObject()->className() << " \"" << TextOf(control) << "\" was not measured";
+    EXPECT_GT(walk.measured.size(), 5u);
+}
+
+// A window whose texts all have ample room, until a test takes it from one of them.
+struct SampleWindow {
+    QWidget root;
+    QPushButton* button = new QPushButton("Generate passwords", &root);
+    QLineEdit* field = new QLineEdit("A text to be read from its start", &root);
+    QGroupBox* group = new QGroupBox("Characters to include", &root);
+    QCheckBox* inside = new QCheckBox("Letters", group);
+
+    SampleWindow() {
+        root.resize(640, 400);
+        button->setGeometry(10, 10, 400, 60);
+        field->setGeometry(10, 80, 400, 60);
+        field->setReadOnly(true);
+        field->setCursorPosition(0);
+        group->setGeometry(10, 150, 400, 200);
+        inside->setGeometry(20, 100, 300, 60);
+        root.show();
+        QApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -65,7 +117,7 @@
     window.show();
     window.Generate();
     QApplication::processEvents();
-    ExpectAllTextsFit(&window);
+    ExpectAllTextsFit(&window, {window.chkUpper, window.cmdExit, window.txtStatus});
 }
 
 TEST(TextFit, EveryNumberFieldShowsItsWholeValueAtItsBound) {
@@ -81,7 +133,7 @@
     // The cursor goes to 0 so each field shows its value from its first digit, as the walk checks.
     for (QLineEdit* field : {window.txtMinLen, window.txtMaxLen, window.txtNum}) field->setCursorPosition(0);
     QApplication::processEvents();
-    ExpectAllTextsFit(&window);
+    ExpectAllTextsFit(&window, {window.txtMinLen, window.txtMaxLen, window.txtNum});
 }
 
 // Pointing at a profile puts its tip in the status bar, which draws one
@@ -142,9 +194,54 @@
     frmAbout about(nullptr, AboutServices{&box, nullptr, &registry, {}});
     about.show();
     QApplication::processEvents();
-    ExpectAllTextsFit(&about);
+    ExpectAllTextsFit(&about, {about.txtEmail, about.cmdOK});
     // The support address is shown whole and exactly as kSupportEmail.
     EXPECT_EQ(about.txtEmail->text().toStdString(), kSupportEmail);
+}
+
+// The tests above are worth as much as the walk they share: it must find
+// each fault put before it, and none where there is none.
+TEST(TextFitWalk, FindsNoFaultWhereEveryTextHasRoom) {
+    SampleWindow sample;
+    const TextWalk walk = WalkTexts(&sample.root);
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+    EXPECT_EQ(walk.measured.count(sample.button), 1u);
+    EXPECT_EQ(walk.measured.count(sample.field), 1u);
+}
+
+TEST(TextFitWalk, FindsATextWiderOrTallerThanItsControl) {
+    SampleWindow sample;
+    sample.button->resize(30, 60);
+    sample.field->resize(40, 60);
+    const TextWalk narrow = WalkTexts(&sample.root);
+    EXPECT_TRUE(narrow.Tells("\"Generate passwords\" needs"));
+    EXPECT_TRUE(narrow.Tells("\"A text to be read from its start\" needs"));
+    sample.button->resize(400, 4);
+    EXPECT_TRUE(WalkTexts(&sample.root).Tells("\"Generate passwords\" needs"));
+}
+
+TEST(TextFitWalk, FindsACaptionOnAControlAndAFieldShownFromItsEnd) {
+    SampleWindow sample;
+    sample.inside->move(0, 0);
+    sample.field->end(false);
+    const TextWalk walk = WalkTexts(&sample.root);
+    EXPECT_TRUE(walk.Tells("caption \"Characters to include\" sits on a control"));
+    EXPECT_TRUE(walk.Tells("field \"A text to be read from its start\" has its cursor at"));
+}
+
+TEST(TextFitWalk, PassesOverHiddenControlsAndOtherWindows) {
+    SampleWindow sample;
+    sample.button->resize(30, 60);
+    sample.button->hide();
+    QDialog other(&sample.root);
+    auto* apart = new QPushButton("In a window of its own", &other);
+    apart->resize(30, 60);
+    other.show();
+    QApplication::processEvents();
+    const TextWalk walk = WalkTexts(&sample.root);
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+    EXPECT_EQ(walk.measured.count(sample.button), 0u);
+    EXPECT_EQ(walk.measured.count(apart), 0u);
 }
 
 TEST(ExitButton, IsFlatDarkRedWithWhiteBoldTextInEveryState) {
